readXlsx and readSolidFills each spell out the same opening: find the workbook part, parse it, then filter its sheet entries. The rule for leaving out a sheet with an empty r:id is also split, because the parser handler records a flag that a separate pass interprets later. A sheet index must mean the same in both functions, so this opening should exist once and the rule should sit in one place. Results, sheet order, exceptions and their texts must stay as they are, including NoSuchSheet for a bad index being raised before the workbook's relationships are read.

Both entry points construct a ZipArchive, call workbookPartName, declare a WorkbookPartHandler, run parseXml on the part and pass the handler's entries to listedSheets. The two copies differ only in what comes next. readSolidFills checks its sheet index and then reads the relationships, while readXlsx works out the date system and reads the relationships straight away. Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on each of them remembering the same sequence of calls.

That agreement matters because a sheet index is a position in the filtered list. The header of readSolidFills promises that the index counts sheets as readXlsx does. If a later change gave one function a further filtering step, or let it use the handler's raw entries, fills would be reported for the wrong sheet without any error. I want both functions to receive a list that is already final.

The second awkwardness is hasRelationshipId in SheetEntry. An absent id and an empty id both leave relationshipId empty, so the handler stores an extra bool to tell them apart, and listedSheets is where that bool gets interpreted. The handler already has the optional returned by attributes.find("id") in its hands, and that optional carries exactly this distinction. Deciding there removes the flag, the second pass over the entries and the copying of each kept entry.

So startElement looks up id first and returns when the attribute is present but empty. Otherwise it pushes a SheetEntry built from the name and the id, with value_or("") standing in for an absent attribute. This is the same condition that listedSheets applies: an entry is dropped only if its relationshipId is empty and the attribute was there. The early return is safe because the remaining branch of startElement handles only workbookPr, which a sheet element never reaches.

Take a workbook part with three sheet elements: Rates with r:id="rId1", Module1 with r:id="" and Notes with r:id="rId2". At present the handler holds three entries, each with hasRelationshipId true, and listedSheets reduces them to Rates and Notes. With the new code the handler holds just those two from the start. In both cases index 1 is Notes, and asking readSolidFills for index 2 throws NoSuchSheet with the detail "2 (the workbook has 2)".

The opposite case is a sheet element with no id attribute at all. Today its hasRelationshipId stays false, so listedSheets keeps it with an empty relationshipId. In the new handler the optional is empty, the test on id fails, and the entry is pushed with the same empty relationshipId. It still takes up an index, and readXlsx still has to find a relationship for the empty id or throw. The comment explaining this moves to the place where the decision is now made.

For the shared opening I add a small struct, WorkbookPart, with the part's name, its sheets and the date system, and a function readWorkbookPart that fills it from an archive. The function takes the ZipArchive by reference instead of the raw bytes, because both callers go on using the archive afterwards and ZipArchive has its copy operations deleted. Bundling the archive into the struct would also force every later use of it in both functions to change, for no gain.

I considered reading the relationships inside readWorkbookPart too, since both functions need them. That would alter behaviour. readSolidFills currently compares sheetIndex with the list size before it calls readRelationships, and that call can throw DamagedWorkbook for a target outside the package. A file with such a target and an index past the end gives NoSuchSheet today, and it would give DamagedWorkbook if the relationships came first. I therefore leave that call with each caller and state the reason in a comment.

The date system needs no special treatment. The struct member defaults to DateSystem::Excel1900 and becomes Excel1904 when the handler's date1904 is set, which matches the conditional expression in readXlsx. readSolidFills simply does not look at it. That costs nothing worth avoiding, because the handler already collects the flag on both paths.

In readXlsx I unpack the struct with a structured binding into workbookPart, listed and dateSystem. These are the names the function already uses, so the loop over listed stays as it is and the separate listedSheets call in front of it goes away. The bound list lives until the function returns, just as the local vector does now, so anything that refers to an entry during the loop stays valid. In readSolidFills I keep the struct whole and read its name and sheets members, because a bound date system would be an unused name there.

Two comments would become false and have to follow the code. The opening comment of the file says that both functions take their sheets from listedSheets, and it should name readWorkbookPart instead. The comment on workbookPartName says that its callers dereference archive.find without a test. There is now a single caller doing so, and the guarantee it relies on, that the returned name has been found in the archive, is unchanged.

The signatures of readXlsx and readSolidFills do not move, so the workbook opener, the fuzzer and the corpus test keep compiling and get the same workbooks. A useful test would build the Rates, Module1 and Notes package, check that readXlsx lists two sheets, and check that readSolidFills with index 1 reports the fills of Notes. Another would pair an index past the end with a relationship target outside the package and expect NoSuchSheet. A third would set date1904 to "1" and check dateSystem() on the result.

@@ -4,8 +4,8 @@
  * sheet entries, and use the workbook's relationships to get from an entry to a worksheet part.
  * readXlsx then loads the shared strings before the worksheets, because cells refer to them by
  * index. readSolidFills loads the styles part first, because a cell carries no colour of its own,
- * just the number of a format. Both take their sheets from listedSheets, which keeps a sheet index
- * meaning the same in each.
+ * just the number of a format. Both take their sheets from readWorkbookPart, which keeps a sheet
+ * index meaning the same in each.
  */
 #include "workbook/xlsx/XlsxReader.h"
 
@@ -30,26 +30,23 @@
 struct SheetEntry {
     std::string name;
     std::string relationshipId;
-    // Tells an empty id from an absent one, since both leave relationshipId empty. listedSheets
-    // drops the first kind and keeps the second.
-    bool hasRelationshipId = false;
-};
-
-// Collects the sheet entries in document order, which becomes the sheet order of the workbook, and
-// the date system flag.
+};
+
+// Collects the entries that count as sheets, in document order, and the date system flag. The
+// order becomes the sheet order of the workbook, and positions in the list are the sheet indexes.
 class WorkbookPartHandler : public XmlHandler {
   public:
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
         if (name == "sheet") {
-            SheetEntry entry;
-            if (const auto sheetName = attributes.find("name")) entry.name = *sheetName;
             // Attributes are matched by local name, so this finds r:id under any prefix. sheetId
             // is another name and does not match.
-            if (const auto id = attributes.find("id")) {
-                entry.relationshipId = *id;
-                entry.hasRelationshipId = true;
-            }
-            sheets.push_back(std::move(entry));
+            const auto id = attributes.find("id");
+            // An empty r:id says the sheet has no part (old Excel macro modules); it holds no
+            // cells and is not a tab, so it is left out. One with no id attribute at all stays in,
+            // and readXlsx then has to find a relationship for its empty id or throws.
+            if (id && id->empty()) return;
+            sheets.push_back({std::string(attributes.find("name").value_or("")),
+                              std::string(id.value_or(""))});
         } else if (name == "workbookPr") {
             if (const auto value = attributes.find("date1904")) {
                 // Both spellings of an XML boolean count as true. Other values, or no attribute,
@@ -89,8 +86,8 @@
            rel.hasType("xlIntlMacrosheet");
 }
 
-// Whatever name comes back has been found in the archive, on both paths. The callers rely on this
-// when they dereference archive.find(workbookPart) without a test.
+// Whatever name comes back has been found in the archive, on both paths. readWorkbookPart relies on
+// this when it dereferences archive.find(part.name) without a test.
 std::string workbookPartName(ZipArchive& archive) {
     const auto packageRels = readRelationships(archive, "");
     if (const Relationship* rel = findByType(packageRels, "officeDocument")) {
@@ -105,17 +102,23 @@
     throw NotAWorkbook("the zip package holds no workbook");
 }
 
-// The sheet entries that readXlsx turns into sheets, in its order. An empty
-// r:id says the sheet has no part (old Excel macro modules); it holds no
-// cells and is not a tab, so it is left out.
-std::vector<SheetEntry> listedSheets(const std::vector<SheetEntry>& entries) {
-    // Entries keep their order, since positions in this list are the sheet indexes. One with no id
-    // attribute at all stays in, and readXlsx then has to find a relationship for its empty id or
-    // throws.
-    std::vector<SheetEntry> listed;
-    for (const SheetEntry& entry : entries)
-        if (!(entry.relationshipId.empty() && entry.hasRelationshipId)) listed.push_back(entry);
-    return listed;
+// The workbook part as both entry points need it: its name in the package and what it says.
+struct WorkbookPart {
+    std::string name;
+    std::vector<SheetEntry> sheets;
+    DateSystem dateSystem = DateSystem::Excel1900;
+};
+
+// The opening that readXlsx and readSolidFills share. Reading the relationships of the part is left
+// to them, because readSolidFills refuses a bad sheet index before it does so.
+WorkbookPart readWorkbookPart(ZipArchive& archive) {
+    WorkbookPart part;
+    part.name = workbookPartName(archive);
+    WorkbookPartHandler handler;
+    parseXml(archive, *archive.find(part.name), part.name, handler);
+    part.sheets = std::move(handler.sheets);
+    if (handler.date1904) part.dateSystem = DateSystem::Excel1904;
+    return part;
 }
 
 // Takes exactly eight hex digits, alpha first: "FFFF0000" gives 0xFFFF0000. Six digits, a "#" or a
@@ -242,15 +245,13 @@
 
 std::vector<CellFill> readSolidFills(std::string_view bytes, std::size_t sheetIndex) {
     ZipArchive archive(bytes);
-    const std::string workbookPart = workbookPartName(archive);
-    WorkbookPartHandler workbookHandler;
-    parseXml(archive, *archive.find(workbookPart), workbookPart, workbookHandler);
-    const auto sheets = listedSheets(workbookHandler.sheets);
-    if (sheetIndex >= sheets.size())
+    const WorkbookPart workbookPart = readWorkbookPart(archive);
+    if (sheetIndex >= workbookPart.sheets.size())
         throw NoSuchSheet(std::to_string(sheetIndex) + " (the workbook has " +
-                          std::to_string(sheets.size()) + ")");
-    const auto workbookRels = readRelationships(archive, workbookPart);
-    const Relationship* sheetRel = findById(workbookRels, sheets[sheetIndex].relationshipId);
+                          std::to_string(workbookPart.sheets.size()) + ")");
+    const auto workbookRels = readRelationships(archive, workbookPart.name);
+    const Relationship* sheetRel =
+        findById(workbookRels, workbookPart.sheets[sheetIndex].relationshipId);
     // Unlike readXlsx, which throws for a missing relationship or part, this answers with no
     // fills. Sheets without cells give the same answer.
     if (sheetRel == nullptr || sheetRel->external || isNonWorksheet(*sheetRel)) return {};
@@ -271,12 +272,7 @@
 
 Workbook readXlsx(std::string_view bytes, const XlsxReadOptions& options) {
     ZipArchive archive(bytes);
-    const std::string workbookPart = workbookPartName(archive);
-
-    WorkbookPartHandler workbookHandler;
-    parseXml(archive, *archive.find(workbookPart), workbookPart, workbookHandler);
-    const DateSystem dateSystem =
-        workbookHandler.date1904 ? DateSystem::Excel1904 : DateSystem::Excel1900;
+    const auto [workbookPart, listed, dateSystem] = readWorkbookPart(archive);
     const auto workbookRels = readRelationships(archive, workbookPart);
 
     // One pool serves the shared strings and all the sheets, so an index into it means the same
@@ -300,7 +296,6 @@
     // would read it once each: a small package could then list it thousands
     // of times and fill memory with copies of one zip entry.
     std::unordered_map<std::uint64_t, const std::string*> readParts;
-    const std::vector<SheetEntry> listed = listedSheets(workbookHandler.sheets);
     for (const SheetEntry& entry : listed) {
         const Relationship* rel = findById(workbookRels, entry.relationshipId);
         if (rel == nullptr || rel->external)
